The azimuth correction works through the wall strictly one piece after another. The worker reads, decodes and turns a piece, hands it on, and only then reads the next one, so on a long wall decoding probably sets the pace although JPEG encoding already has its own thread. I would like the next piece to be decoded and turned while the current one is being stored. Stored pieces, their order, the pick turns and the progress signals must stay the same. One more decoded piece in memory is acceptable, but pieces above 64 Mi pixels (2^26) should still be decoded one at a time. Decoder log messages may appear earlier.

In the present loop of `shiftImages`, one thread does nearly everything. For each row it takes the id and the bytes, reads the header size, decodes into `piece`, records the width in `m_widths`, shifts the rows and calls `encodeLater`. Only after `signalOneImageProcessed` does it step the query to the next row. So no part of piece n+1 starts before piece n has been handed over.

`encodeLater` already encodes on a second thread and copies the rows, so the caller may reuse its image at once. That overlaps the encoding of one piece with the decoding of the next. It still leaves reading, decoding, shifting, copying and inserting in sequence on the worker. Decoding a JPEG costs about as much as encoding one, so that sequence is probably the longer side and the encoder probably waits for it. I infer this from the structure, not from a measurement.

Decoding and shifting are the natural steps to move. They need only the stored bytes, the turn and some memory to write into. `PieceDecoder` is documented as safe on any thread, and `columnShift` is a static function of two numbers. Reading the row and inserting the result have to stay on the worker, because the SQLite connection belongs to it.

I therefore put a small `PieceStream` between the query and the loop. `startNext` steps the query on the worker, copies the id and the bytes into a `StreamedPiece` and starts `turnedPiece` through `std::async`. `take` waits for the result. The loop takes piece n, immediately starts piece n+1, and only then stores piece n. While the worker copies rows or waits for the encoder, the next piece is already being prepared.

I considered splitting `shiftRows` into bands across several threads. That would speed up only the memory moves, which are probably a small part of the work compared with JPEG decoding. Decoding several pieces ahead is also possible, but the encoder takes one piece at a time, so a deeper queue would mostly cost memory. One piece ahead gives the overlap with a single outstanding future.

The results do not depend on how the two threads interleave, because only one job exists at a time and the loop takes each piece before it starts the next. Take three pieces with ids 10, 20 and 30. Today the order is decode 10, store 10, decode 20, store 20, decode 30, store 30. With the stream, 20 is decoded while 10 is being stored, and 30 while 20 is being stored. The calls to `encodeLater` and `insertInOrder` still come in the order 10, 20, 30, and the signals still carry 0, 1 and 2.

The pixels are the same too. A piece 100 columns wide at 265 degrees has a turn of about 0.7361, and `columnShift` gives 73 today. `turnedPiece` calls the same function with the same width and turn, gets 73 and passes it to the same `shiftRows`. It keeps that value in `shift`, so the loop can test for zero without computing it again. A piece at 0 degrees gets shift 0 and is stored with its original bytes, as now.

An undecodable piece needs care, because the loop tells it apart by a null image. `turnedPiece` sets the image to null when `decodeInto` refuses, and the width of a null image is 0, for which `columnShift` returns 0, so `shiftRows` never runs on it. The loop then logs "undecodable piece kept as stored:" with the id and inserts the bytes. `m_widths` skips it exactly as before, so the width runs that the pick correction reads come out the same.

Memory reuse has to survive the move to two threads. Today one `piece` is overwritten again and again. With one piece being stored and another being decoded, I need two images that alternate. After a piece is stored, its image goes into `memory`, and the next `startNext` moves it into the new job. Moving matters here: a second reference to the same `QImage` would make `scanLine` detach and copy the whole picture.

The price is one more decoded picture alive at a time. For ordinary pieces that is fine, but `PieceDecoder` accepts up to 2^28 pixels, which is 1 GiB at four bytes each, and another gigabyte could push a machine into failed allocations. I set the limit for decoding ahead at 2^26 pixels, so the additional picture takes at most 256 MiB. A piece of 4096 by 8192 is 2^25 pixels and is decoded ahead. One of 8192 by 16384 is 2^27 pixels and is not.

Such a large piece still goes through the same `take`, but its job is started with the deferred policy, so the decoding runs inside `take` on the worker. By then the previous piece has been stored. A large image is also not kept in `memory`; it is released at the end of its pass through the loop, before the next `take`. So two pictures above the limit are never held by the loop together.

For the other pieces I pass both launch policies instead of `std::launch::async` alone. With the strict policy `std::async` throws when no thread can be started, and nothing in this loop would catch that. With both policies allowed, the library may fall back to running the job inside `take`. The run is then only as slow as it is today, and its result is the same.

Stopping early is the remaining case. If the loop ends because of a cancel or a failed insert, one job may still be under way. It owns its bytes and its image and never touches the query, so `query.finish()` is safe while it runs. The future of a started `std::async` job waits in its destructor, so `shiftImages` does not return before that thread is done. The stop can therefore take as long as one remaining decode, comparable to finishing the current piece today. The decoder's own log lines for the next piece may now appear before the current piece's insertion is logged.

A test should run a table with pieces of two widths, an undecodable blob in the middle and a piece narrow enough to get shift 0, then compare ids, order and pixels with `shiftImage` output, and the two unshifted blobs byte for byte. It should also check that the progress numbers are consecutive, that `turnedDegreesAt` gives 262.8 for a width of 100 at 265 degrees, and that a cancel from the first progress signal leaves the file unchanged. An empty table is worth a case too, since `busy` is then false from the start.

@@ -1,8 +1,9 @@
 /*
  * Turns every stored piece of the wall horizontally by one fixed fraction of a turn, then turns
  * the structure picks to match. correctImages counts all pieces and then calls shiftImages.
- * shiftImages streams the pieces by id and decodes each into a reused 32-bit image. It shifts each
- * decoded piece's rows circularly left and hands the piece to encodeLater; a piece that cannot be
+ * shiftImages streams the pieces by id through a PieceStream, which decodes each into a reused
+ * 32-bit image and shifts its rows circularly left, on a second thread while the piece before it is
+ * being stored. shiftImages hands the shifted piece to encodeLater; a piece that cannot be
  * decoded, or whose shift is zero, goes to insertInOrder with its stored bytes. While streaming,
  * it records runs of equal piece width in m_widths. turnedDegreesAt reads those runs for
  * correctPicks and returns the plain angle until a run has filled them.
@@ -18,7 +19,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <utility>
 
 CorrectAngleThread::CorrectAngleThread(const QString &path, int angleDegrees, QObject *parent)
     : CorrectionThread(path, SqliteConnection::uniqueName(QStringLiteral("DB6")), false, parent)
@@ -36,6 +39,10 @@
 }
 
 namespace {
+
+// Largest piece that is decoded while another one is still being stored: 256 MiB of 32-bit
+// pixels. Larger pieces are decoded one after the other, so that no two of them are in memory.
+constexpr qint64 kMaxPixelsAhead = qint64(1) << 26;
 
 // Turns the rows of image (32-bit) to the left by shift columns, in place:
 // no second image of the piece's size is needed.
@@ -56,6 +63,79 @@
     }
 }
 
+// One stored piece on its way from the table to the encoder.
+struct StreamedPiece
+{
+    int id = 0;
+    QByteArray bytes;   // as stored
+    QSize size;         // as the header claims
+    QImage image;       // decoded and turned; null when the bytes do not decode
+    int shift = 0;      // columns the rows were turned by
+};
+
+bool mayDecodeAhead(const QSize &size)
+{
+    return qint64(size.width()) * size.height() <= kMaxPixelsAhead;
+}
+
+// Decodes the piece into the memory of its image and turns the rows. Works on nothing but its
+// arguments, so it may run on any thread.
+StreamedPiece turnedPiece(StreamedPiece piece, float turn)
+{
+    // A new image is allocated only when the header size differs from the one handed in. With an
+    // unusable header, the old image is left for decodeInto to handle.
+    if (PieceDecoder::isSaneSize(piece.size) && piece.image.size() != piece.size)
+        piece.image = LargeImage::create(piece.size.width(), piece.size.height(), QImage::Format_RGB32);
+    if (!PieceDecoder::decodeInto(piece.bytes, &piece.image))
+        piece.image = QImage();
+    else if (piece.image.format() != QImage::Format_RGB32)
+        piece.image = piece.image.convertToFormat(QImage::Format_RGB32);
+    // A null image has width 0 and so shift 0.
+    piece.shift = CorrectAngleThread::columnShift(piece.image.width(), turn);
+    if (piece.shift > 0)
+        shiftRows(piece.image, piece.shift);
+    return piece;
+}
+
+// Reads the pieces of a running query in order, one ahead of the caller: while the caller stores
+// a piece, the next one is decoded and turned. The query is stepped on the caller's thread only.
+class PieceStream
+{
+public:
+    PieceStream(QSqlQuery *query, float turn)
+        : m_query(query)
+        , m_turn(turn)
+    {
+    }
+
+    // Reads the next row, if there is one, and starts its piece in the given memory. The piece
+    // started before must have been taken.
+    void startNext(QImage memory)
+    {
+        if (!m_query->isActive() || !m_query->next())
+            return;
+        StreamedPiece piece;
+        piece.id = m_query->value(0).toInt();
+        piece.bytes = m_query->value(1).toByteArray();
+        piece.size = PieceDecoder::headerSize(piece.bytes);
+        piece.image = std::move(memory);
+        // A deferred piece is decoded in take(). That is also the way out when no thread can be
+        // had.
+        const std::launch policy = mayDecodeAhead(piece.size) ? std::launch::async | std::launch::deferred
+                                                              : std::launch::deferred;
+        m_job = std::async(policy, turnedPiece, std::move(piece), m_turn);
+    }
+    // A piece has been started and not yet taken; false once the rows are used up.
+    bool busy() const { return m_job.valid(); }
+    // Waits for the started piece.
+    StreamedPiece take() { return m_job.get(); }
+
+private:
+    QSqlQuery *m_query;
+    float m_turn;
+    std::future<StreamedPiece> m_job;
+};
+
 } // namespace
 
 int CorrectAngleThread::columnShift(int width, float turn)
@@ -125,42 +205,40 @@
         qDebug() << m_rewriter.lastError();
     }
     int step = 0;
-    // Pieces of one size are decoded into the same memory, one after the
-    // other; it is handed to the encoder as a copy.
-    QImage piece;
-    while (!m_rewriter.shouldStop() && query.isActive() && query.next()) {
-        const int id = query.value(0).toInt();
-        const QByteArray bytes = query.value(1).toByteArray();
-        const QSize size = PieceDecoder::headerSize(bytes);
-        // A new image is allocated only when the header size differs from the last one. With an
-        // unusable header, the old image is left for decodeInto to handle.
-        if (PieceDecoder::isSaneSize(size) && piece.size() != size)
-            piece = LargeImage::create(size.width(), size.height(), QImage::Format_RGB32);
-        if (!PieceDecoder::decodeInto(bytes, &piece))
-            piece = QImage();
-        else if (piece.format() != QImage::Format_RGB32)
-            piece = piece.convertToFormat(QImage::Format_RGB32);
-        if (!piece.isNull()) {
+    // Pieces of one size are decoded into the same two images in turn; the
+    // encoder gets a copy.
+    QImage memory;
+    PieceStream stream(&query, m_turn);
+    stream.startNext(QImage());
+    while (!m_rewriter.shouldStop() && stream.busy()) {
+        StreamedPiece piece = stream.take();
+        // Started before this piece is stored, so that the two overlap.
+        stream.startNext(std::move(memory));
+        if (!piece.image.isNull()) {
             // A new run starts whenever the width differs from the previous decoded piece. The
             // run's lastId then follows each id read, so a run ends at the last piece of its
             // width.
-            if (m_widths.isEmpty() || m_widths.last().width != piece.width())
-                m_widths.append({id, piece.width()});
-            m_widths.last().lastId = id;
+            if (m_widths.isEmpty() || m_widths.last().width != piece.image.width())
+                m_widths.append({piece.id, piece.image.width()});
+            m_widths.last().lastId = piece.id;
         }
-        if (piece.isNull()) {
-            qDebug() << "undecodable piece kept as stored:" << id;
-            insertInOrder(bytes, id);
-        } else if (columnShift(piece.width(), m_turn) == 0) {
+        if (piece.image.isNull()) {
+            qDebug() << "undecodable piece kept as stored:" << piece.id;
+            insertInOrder(piece.bytes, piece.id);
+        } else if (piece.shift == 0) {
             // The turn leaves the piece as it is: keep its bytes, no second
             // JPEG generation.
-            insertInOrder(bytes, id);
+            insertInOrder(piece.bytes, piece.id);
         } else {
-            shiftRows(piece, columnShift(piece.width(), m_turn));
-            encodeLater(piece, id);
+            encodeLater(piece.image, piece.id);
         }
+        // A larger image is released here, before the next piece is taken.
+        if (mayDecodeAhead(piece.size))
+            memory = std::move(piece.image);
         emit signalOneImageProcessed(step);
         ++step;
     }
+    // After a stop a piece may still be decoding. It does not use the query,
+    // and stream waits for it when it goes out of scope.
     query.finish();
 }
